The tool-bar button test cannot tell which setting a button follows at a call's start. The only permission sets tried there permit everything or refuse everything, so mixing up, say, the audio switch and rename settings would go unnoticed. Please make the start cases pin each permission to its own button, including that a refused share changes nothing at that point. In video and audio-only mode, also check that refused settings leave the unrelated buttons and the joined chat alone, and that leaving the chat in video with nothing permitted still decides the chat button alone.

The table pairs a ToolbarState and a ToolbarScope with the ToolbarButtons that toolbarButtons() should give. At CallMode::starting, it feeds in only two permission sets: kAll, which takes the default member values, and kNone, which is false in all five members. Those sets move every permission together, so the start rows prove that the settings matter but not which setting drives which button.

The weakness is easy to show with a wrong implementation. Suppose toolbarButtons() read rename for the audioSwitch answer and audioSwitch for the rename answer. With kNone both members are false, so both answers are false, exactly as the "nothing permitted" row expects. With kAll both members are true, and the swap is just as invisible. A user who is refused only the audio switch would then lose the rename button and keep the switch, while the test stays green.

The cure is to refuse one setting at a time. For the same swapped implementation, a start state with permissions {false, true, true, true, true} expects audioSwitch false and rename true, but the swap yields true and false, so both comparisons fail. kNoCamera and kNoShare already have this shape, and three more sets, kNoSwitch, kNoRename and kNoManagement, complete it for the five members of CallPermissions. I write them positionally in declaration order, like their neighbours, and say so in the comment, because the position of the single false is what gives each set its meaning.

The share needs some care at the start. The header says that a call's start decides the switch, rename, management and camera buttons, and the existing start row leaves share empty even under kNone. So kNoShare at the start must give true for the first four answers and leave the last three empty. That row looks almost redundant, yet it catches a camera answer that reads screenShare by mistake, and the kNoCamera start row catches the same mix-up from the other side.

Video mode has a similar blind spot on the other settings. kAll, kNoCamera and kNoShare all permit the audio switch, rename and management, so a layout button wrongly tied to management would still show under each of them. I want a set, kCameraAndShareOnly, that refuses those three and permits the camera and the share. In video with the chat joined it must give camera, share, layout and chat all true. The mistaken layout would come out false there, and the row would fail.

A second video row uses kNone with the chat joined. Camera and share must be false, since those two show as permitted, while layout and chat must be true, since neither has a setting in CallPermissions. This matters because the row for the refused camera could be read as saying that a refusal hides things in general. The new row separates the two answers that depend on permissions from the two that do not, within a single state.

Audio only hides camera, share and layout, and chat follows the joined flag. The audio-only rows with ToolbarScope::state use kAll, so I add one with kNone and the chat joined, where chat must still be true. For ToolbarScope::chatOnly, the video row uses kAll, so I add its counterpart with kNone. Leaving the chat there must give false for chat and an empty optional for everything else, even though the camera and the share are refused. An empty optional differs from one holding false, so an implementation that hid the camera at that moment would be caught.

I considered generating every combination of the five booleans and computing the expected answers in a loop. That would restate the production rules inside the test, and a misunderstanding could then be copied into both places. Literal rows keep each expectation readable, and each row's name goes into the failure trace. Refusing settings singly is also enough to expose crossed members without a long list of combinations. I leave out a chatOnly row with the chat still joined, because the header describes that scope as the chat being left, and I would rather not pin a state that the contract does not describe.

Every expected value follows from the header's description and the rows already in the table, so the rows should hold against the program as it stands. No production code has to change, and the existing rows keep their inputs and expectations. The comment above the table should also explain the new rows: a single refusal at the start hides only that setting's button, the share's refusal hides none, and in video only the camera and share settings count. Without that, someone could take the kNoShare start row for a mistake and remove it.

@@ -13,9 +13,15 @@
 // or the "all permitted" rows fail.
 constexpr CallPermissions kAll{};
 constexpr CallPermissions kNone{false, false, false, false, false};
-// Only the camera refused, and only the share refused.
+// kNone refuses everything at once, so it cannot show which setting a button follows. Each of
+// the next five refuses one setting alone, in the order CallPermissions declares them.
+constexpr CallPermissions kNoSwitch{false, true, true, true, true};
+constexpr CallPermissions kNoRename{true, false, true, true, true};
+constexpr CallPermissions kNoManagement{true, true, false, true, true};
 constexpr CallPermissions kNoCamera{true, true, true, false, true};
 constexpr CallPermissions kNoShare{true, true, true, true, false};
+// Only the two settings that count in video mode permitted.
+constexpr CallPermissions kCameraAndShareOnly{false, false, false, true, true};
 
 } // namespace
 
@@ -32,6 +38,10 @@
     // At call start the last three answers stay empty; during a call the first three do. Audio
     // only hides camera, share and layout even with kAll, while the chat still follows the joined
     // flag. With chatOnly just the last answer is set, whatever the mode and permissions.
+    // A start row that refuses one setting hides that setting's button and no other; refusing the
+    // share hides none, as the share button is not decided there. In video only the camera and
+    // share settings count: the layout button shows without any permission, and the chat follows
+    // the joined flag.
     const Case cases[] = {
         {"call start, all permitted",
          {CallMode::starting, true, kAll},
@@ -41,6 +51,26 @@
          {CallMode::starting, false, kNone},
          ToolbarScope::state,
          {false, false, false, false, left, left, left}},
+        {"call start without the audio switch",
+         {CallMode::starting, true, kNoSwitch},
+         ToolbarScope::state,
+         {false, true, true, true, left, left, left}},
+        {"call start without rename",
+         {CallMode::starting, true, kNoRename},
+         ToolbarScope::state,
+         {true, false, true, true, left, left, left}},
+        {"call start without management",
+         {CallMode::starting, true, kNoManagement},
+         ToolbarScope::state,
+         {true, true, false, true, left, left, left}},
+        {"call start without the camera",
+         {CallMode::starting, true, kNoCamera},
+         ToolbarScope::state,
+         {true, true, true, false, left, left, left}},
+        {"call start without the share",
+         {CallMode::starting, true, kNoShare},
+         ToolbarScope::state,
+         {true, true, true, true, left, left, left}},
         {"video, chat joined",
          {CallMode::video, true, kAll},
          ToolbarScope::state,
@@ -57,6 +87,14 @@
          {CallMode::video, true, kNoShare},
          ToolbarScope::state,
          {left, left, left, true, false, true, true}},
+        {"video, only camera and share permitted",
+         {CallMode::video, true, kCameraAndShareOnly},
+         ToolbarScope::state,
+         {left, left, left, true, true, true, true}},
+        {"video, nothing permitted, chat joined",
+         {CallMode::video, true, kNone},
+         ToolbarScope::state,
+         {left, left, left, false, false, true, true}},
         {"audio only, chat joined",
          {CallMode::audioOnly, true, kAll},
          ToolbarScope::state,
@@ -65,6 +103,14 @@
          {CallMode::audioOnly, false, kAll},
          ToolbarScope::state,
          {left, left, left, false, false, false, false}},
+        {"audio only, nothing permitted, chat joined",
+         {CallMode::audioOnly, true, kNone},
+         ToolbarScope::state,
+         {left, left, left, false, false, false, true}},
+        {"chat left in video, nothing permitted",
+         {CallMode::video, false, kNone},
+         ToolbarScope::chatOnly,
+         {left, left, left, left, left, left, false}},
         {"chat left in video",
          {CallMode::video, false, kAll},
          ToolbarScope::chatOnly,
